Some JSON Lines labels are refused by strict readers. An output or input path may hold bytes that are not UTF-8, and these are copied into the line as they are, so one such name can make a whole labels file undecodable. A round noise seed such as 100000 is written as 1e+05, which a reader expecting a whole number rejects.

A JSON label line should be valid UTF-8 whatever the paths hold, with the replacement character where bytes cannot be decoded. Seeds should be written as plain digits in JSON and CSV. Paths in CSV stay as they are.

A JSON Lines label is meant to be read by other programs, so the test for it is whether a strict reader accepts the line and gets the values that were rendered. Two kinds of value fail that test today: a path with bytes that are not UTF-8, and a noise seed whose shortest spelling as a double uses an exponent.

The first failure is in `jsonText`. Its loop takes the value one byte at a time, escapes the quote and the backslash, writes bytes below 0x20 as a \u escape, and copies every other byte unchanged. That is right for a byte that belongs to a well-formed UTF-8 character. It is wrong for a stray byte of 0x80 or above, because JSON text exchanged between programs has to be UTF-8.

Paths are where such bytes come from. The `output` and `input` fields hold `settings.outputPath` and `settings.inputPath`, and on many file systems a name is only a sequence of bytes. A folder copied from an old archive can easily hold names in Latin-1. I infer that nothing checks the encoding earlier, and that still has to be confirmed, but the writer should guarantee its own format in either case. The labels of many outputs go line by line into one stream, so a single bad name can stop a reader from decoding the whole file.

Take an input path of `caf`, the byte 0xe9, then `.wav`, which is a Latin-1 name. Today 0xe9 goes straight into the quoted text, and a UTF-8 decoder fails there because 0xe9 announces a three-byte character and a full stop follows. With the new code the value becomes `caf\ufffd.wav`, with the replacement character written as an escape. The same name in proper UTF-8 has the bytes 0xc3 0xa9 in that position, and these are copied through unchanged, as they are today.

To tell the two apart, the loop has to move by characters instead of bytes. I put the knowledge of UTF-8 into a small table, `utf8Leads`, which gives for each range of first bytes the length of the character and the allowed range of its second byte. `utf8PieceAt` reads the table and returns either one whole character or a malformed piece. It always returns a length of at least 1, so the loop in `jsonText` always advances.

Checking only that continuation bytes lie between 0x80 and 0xbf would be shorter, but it would accept sequences that strict decoders refuse. The sequence 0xe0 0x80 0x80 is an overlong form, 0xed 0xa0 0x80 encodes a surrogate, and 0xf4 0x90 0x80 0x80 lies above U+10FFFF. The second-byte ranges in the table exclude all three. The bytes 0xc0, 0xc1 and everything from 0xf5 up appear in no entry, so each of them is a malformed piece of one byte.

How many replacement characters a damaged name gets also needs a rule. I treat the start of a character, as far as it could still have become valid, as one piece. A value that ends in 0xe2 0x82 therefore gets a single \ufffd, while 0xc0 0xaf gets two. This is the practice the Unicode standard recommends, so the result should match what a decoder with replacement would show for the same bytes.

I considered writing each undecodable byte as a lone surrogate escape, which some readers can turn back into the original byte. That would keep the path recoverable for those readers, but a strict parser may reject a lone surrogate, and strict parsers are the reason for this work. Replacement loses information, since two names that differ only in a bad byte can look alike in JSON. The `row` field is still there to tell the outputs apart.

CSV is a different case, and I leave its text alone. The format prescribes no encoding, and the original bytes in the cell still name the file that was read or written. `csvText` returns text values as they stand today and continues to do so. I state this in its comment, because the difference between the two formats is now deliberate and would otherwise look like an oversight.

The second failure is the seed. It is passed to `number` as a double, and `number` formats it with `exactNumber`, which relies on `std::to_chars` without a format. That call picks the shorter of the fixed and the scientific spelling. For 100000 the fixed form has six characters and `1e+05` has five, so the label says `1e+05`. A seed of 42 is written `42`, and 10000 stays `10000` because both spellings have five characters and a tie goes to the fixed one. One column therefore mixes whole numbers with exponents, and a reader that declares the seed as an integer fails on the rows with round values.

I do not want to change `appendExactNumber` for this. Its promise is the shortest text that reads back as the double, and the track writer and the drawn tables use it too, so a different notation there would alter files that this problem does not concern. I only extend its comment with the 100000 example, so that the next person who passes a whole number through it knows what to expect.

Making the seed an `integer` field is the obvious alternative, but a seed exists only for the noise source, and in this file only number fields can turn into null or an empty cell. The Python module also builds its data from the same record, and a new kind could change the type it hands out. The new helper `wholeNumber` therefore keeps `Kind::number`. It writes the digits with `std::to_string` when the value applies, and delegates to `number` with NaN when it does not. A noise render with seed 100000 then gives `100000` in both formats, and a sine render still gives null in JSON and an empty cell in CSV. Seeds stay below 10^9, so a reader that takes them as doubles still gets them exactly.

The existing escapes have to survive the new loop. The quote, the backslash and the control characters are all one-byte characters in the table, so they are well formed and reach the same branches as before. A NUL inside a value is still written as \u0000, because the loop runs to `value.size()` and does not stop at a terminator. A character of two or more bytes starts at 0xc2 or higher, so it cannot be mistaken for one that needs escaping.

Tests should build a record with `labelRecord` and check the JSON line for a valid accented path, the Latin-1 path above, a character cut off at the end of the value, an overlong form, a surrogate and a code point that is too large. Each line should decode as strict UTF-8 and parse as JSON, and the CSV line for the Latin-1 path should still contain the byte 0xe9. For the seed, 42, 100000 and 12000000 should appear as plain digits in both formats, and a source other than noise should leave the seed absent.

@@ -1,10 +1,12 @@
 /*
  * Turns a rendered output's settings and passes into label records, written as CSV or JSON lines.
- * Each field carries a kind and its value already as text, numbers written by exactNumber so they
- * read back exactly. A quantity that does not apply is NaN, which becomes an empty CSV cell or a
- * JSON null. labelCsvHeader takes its column names from fields built from default settings, so
- * header and lines agree only while outputFields and passFields return the same fields in the same
- * order. In CSV each pass field becomes one cell holding every pass's value.
+ * Each field carries a kind and its value already as text: measured numbers written by exactNumber
+ * so they read back exactly, whole numbers as plain digits. A quantity that does not apply is NaN,
+ * which becomes an empty CSV cell or a JSON null. labelCsvHeader takes its column names from fields
+ * built from default settings, so header and lines agree only while outputFields and passFields
+ * return the same fields in the same order. In CSV each pass field becomes one cell holding every
+ * pass's value. A JSON line is always valid UTF-8: bytes of a text that are not (a path can hold
+ * any) become the replacement character U+FFFD there, while CSV keeps them as they are.
  */
 #include "LabelRecord.h"
 
@@ -31,6 +33,17 @@
 // empty cell, and only text fields are quoted in JSON.
 LabelField number (const char* name, double value) { return { name, Kind::number, exactNumber (value) }; }
 LabelField integer (const char* name, std::int64_t value) { return { name, Kind::integer, std::to_string (value) }; }
+
+// A whole number that does not apply to every output. It is a number field, because only those can
+// be absent, but its digits are written out: exactNumber may choose an exponent, which a reader
+// expecting a whole number refuses.
+LabelField wholeNumber (const char* name, bool applies, std::uint64_t value)
+{
+    if (! applies)
+        return number (name, std::numeric_limits<double>::quiet_NaN());
+    return { name, Kind::number, std::to_string (value) };
+}
+
 LabelField text (const char* name, const std::string& value) { return { name, Kind::text, value }; }
 LabelField boolean (const char* name, bool value) { return { name, Kind::boolean, value ? "true" : "false" }; }
 
@@ -92,8 +105,8 @@
         text ("source", builtIn ? choiceName ("source", static_cast<int> (settings.source) - 1) : "file"),
         number ("frequency_hz", tonal ? settings.frequencyHz : nan),
         number ("level_dbfs", builtIn ? settings.levelDb : nan),
-        // Seeds stay below 10^9, so a double holds them exactly.
-        number ("seed", settings.source == SourceKind::noise ? static_cast<double> (settings.noiseSeed) : nan),
+        // Seeds stay below 10^9, so a reader that takes them as doubles still has them exactly.
+        wholeNumber ("seed", settings.source == SourceKind::noise, settings.noiseSeed),
         text ("mode", choiceName ("mode", static_cast<int> (settings.timeMode))),
         text ("mic", choiceName ("mic", settings.micType)),
         number ("initial_speed_mps", motion.initialSpeed),
@@ -123,12 +136,81 @@
     };
 }
 
+// What the first byte of a UTF-8 character tells of the rest: how many bytes the character has and
+// the range its second byte must lie in. Third and fourth bytes are always 0x80 to 0xbf.
+struct Utf8Lead
+{
+    unsigned char first; // the range of first bytes this entry is for
+    unsigned char last;
+    size_t length;
+    unsigned char secondLowest; // unused for a character of one byte
+    unsigned char secondHighest;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower second-byte ranges keep out
+// characters written with more bytes than they need (after 0xe0 and 0xf0), surrogates (after 0xed)
+// and code points above U+10FFFF (after 0xf4). A byte in no entry cannot start a character.
+constexpr Utf8Lead utf8Leads[] = {
+    { 0x00, 0x7f, 1, 0x80, 0xbf }, // U+0000 to U+007F
+    { 0xc2, 0xdf, 2, 0x80, 0xbf }, // U+0080 to U+07FF
+    { 0xe0, 0xe0, 3, 0xa0, 0xbf }, // U+0800 to U+0FFF
+    { 0xe1, 0xec, 3, 0x80, 0xbf }, // U+1000 to U+CFFF
+    { 0xed, 0xed, 3, 0x80, 0x9f }, // U+D000 to U+D7FF
+    { 0xee, 0xef, 3, 0x80, 0xbf }, // U+E000 to U+FFFF
+    { 0xf0, 0xf0, 4, 0x90, 0xbf }, // U+10000 to U+3FFFF
+    { 0xf1, 0xf3, 4, 0x80, 0xbf }, // U+40000 to U+FFFFF
+    { 0xf4, 0xf4, 4, 0x80, 0x8f }, // U+100000 to U+10FFFF
+};
+
+// A piece of a text: one whole UTF-8 character, or bytes that are not one.
+struct Utf8Piece
+{
+    size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The piece that starts at `position`, which must lie inside the text. A malformed piece reaches as
+// far as its bytes could still have become a character, so a character cut short is one piece and a
+// stray byte is one of its own.
+Utf8Piece utf8PieceAt (const std::string& text, size_t position)
+{
+    const auto byteAt = [&text] (size_t index) { return static_cast<unsigned char> (text[index]); };
+    const auto firstByte = byteAt (position);
+    for (const auto& lead : utf8Leads)
+    {
+        if (firstByte < lead.first || firstByte > lead.last)
+            continue;
+
+        for (size_t length = 1; length < lead.length; ++length)
+        {
+            if (position + length == text.size())
+                return { length, false };
+
+            // Only the second byte has a range that depends on the first.
+            const int lowest = length == 1 ? lead.secondLowest : 0x80;
+            const int highest = length == 1 ? lead.secondHighest : 0xbf;
+            const int next = byteAt (position + length);
+            if (next < lowest || next > highest)
+                return { length, false };
+        }
+        return { lead.length, true };
+    }
+    return { 1, false };
+}
+
+// The text as a JSON string, valid UTF-8 whatever bytes it holds: each malformed piece is written
+// as one replacement character.
 std::string jsonText (const std::string& value)
 {
     std::string quoted = "\"";
-    for (unsigned char c : value)
+    for (size_t position = 0; position < value.size();)
     {
-        if (c == '"' || c == '\\')
+        const auto piece = utf8PieceAt (value, position);
+        // The characters that need an escape are all of one byte, so the first byte decides.
+        const auto c = static_cast<unsigned char> (value[position]);
+        if (! piece.wellFormed)
+            quoted += "\\ufffd";
+        else if (c == '"' || c == '\\')
             quoted += std::string ("\\") + static_cast<char> (c);
         else if (c < 0x20)
         {
@@ -137,7 +219,8 @@
             quoted += escaped;
         }
         else
-            quoted += static_cast<char> (c);
+            quoted.append (value, position, piece.length);
+        position += piece.length;
     }
     return quoted + "\"";
 }
@@ -157,7 +240,8 @@
 // A quantity that does not apply is an empty cell (of a pass field: an empty value between its ';').
 std::string csvText (const LabelField& field)
 {
-    // Only NaN is emptied; infinities stay in the cell as "inf" or "-inf".
+    // Only NaN is emptied; infinities stay in the cell as "inf" or "-inf". Text keeps its bytes,
+    // also those that are not UTF-8 and that JSON replaces: the path in a cell still names its file.
     if (field.kind == Kind::number && std::isnan (std::strtod (field.value.c_str(), nullptr)))
         return {};
     return field.value;
@@ -188,7 +272,8 @@
         // The shortest text that reads back as this double; fast enough for a track's every field.
         char digits[32];
         // to_chars with no format gives the shortest text that round-trips, so 0.1 is written
-        // "0.1"; 32 characters are enough for any double.
+        // "0.1". The shortest text can have an exponent, also for a whole number: 100000 is written
+        // "1e+05" (wholeNumber writes digits). 32 characters are enough for any double.
         const auto written = std::to_chars (digits, digits + sizeof digits, value);
         text.append (digits, written.ptr);
     }
